The tests check `browser uninstall` with all manifests present or with none left, but not with a mix. They should also cover one manifest already gone, a profile's manifest kept when that profile is not named, and `uninstall` refusing a stray argument or `--json`, because uninstalling deletes users' files.

The checks just before `WhatCannotRunOrBeDoneIsToldWithItsStatus` end by expecting "was not there: " for both `chromium` and `firefox`, which is the state where nothing is left. A uniform state like that cannot show that each place is judged separately. A program that looked at the first manifest and used its answer for the next would still satisfy that expectation. In the table of refused command lines, the rows for the stray argument `extra` and for `--json` name only `install`, so nothing there says that `uninstall` refuses them too.

I want a separate test that begins with an install into all three places, including the profile, and then deletes `firefox` directly. A plain `browser uninstall` should then exit with 0 and print "removed " with the `chromium` path, followed by "was not there: " with the `firefox` path. Comparing the full list of lines with `ElementsAre` pins both the order and the absence of a line about the profile. I also check the disk, because the output alone does not prove which files are gone: `chromium` must no longer exist, and `in_profile` must still exist, since the command did not name that profile.

For the refusals, two more rows in the existing table are enough, since its columns already hold the arguments, the status and the text. For example, `{"browser", "uninstall", "extra"}` is not tried at present; with its row it must give status 2 and "unexpected argument 'extra'". `{"--json", "browser", "uninstall"}` must likewise give status 2 and "browser takes no --json". Neither message mentions the action, so the program probably makes both checks without regard to it, and I expect the same texts as for `install`.

Deleting the Firefox manifest rather than Chromium's is deliberate: the run then meets a present file first and a missing one second, so a result carried over from the first would show. The install and the deletion are preconditions, so they use `ASSERT_EQ` and `ASSERT_TRUE`; if either fails, the later checks would mean nothing.

@@ -88,6 +88,21 @@
               ElementsAre("was not there: " + chromium.string(), "was not there: " + firefox.string()));
 }
 
+TEST_F(BrowserCli, UninstallTellsEachPlaceByItselfAndKeepsAProfileNotNamed) {
+  const CliResult installed = cli({"browser", "install", "--chromium-profile", profile.string()});
+  ASSERT_EQ(installed.exit_status, 0) << installed.err;
+  // One manifest is gone beforehand, as when someone has deleted it by hand.
+  ASSERT_TRUE(fs::remove(firefox));
+
+  const CliResult removed = cli({"browser", "uninstall"});
+  EXPECT_EQ(removed.exit_status, 0) << removed.err;
+  EXPECT_THAT(removed.out_lines(),
+              ElementsAre("removed " + chromium.string(), "was not there: " + firefox.string()));
+  EXPECT_FALSE(fs::exists(chromium));
+  // The profile was not named, so its manifest stays and is not spoken of.
+  EXPECT_TRUE(fs::exists(in_profile));
+}
+
 TEST_F(BrowserCli, WhatCannotRunOrBeDoneIsToldWithItsStatus) {
   // Status 2 is for a command line that is wrong in itself, and 1 for a well-formed one that
   // cannot be carried out, such as the profile folder that is not there.
@@ -101,6 +116,9 @@
       {{"browser", "install", "extra"}, 2, "unexpected argument 'extra'"},
       {{"browser", "install", "--chromium-profile", ""}, 2, "--chromium-profile needs a folder"},
       {{"--json", "browser", "install"}, 2, "browser takes no --json"},
+      // Uninstall is held to the same command line.
+      {{"browser", "uninstall", "extra"}, 2, "unexpected argument 'extra'"},
+      {{"--json", "browser", "uninstall"}, 2, "browser takes no --json"},
       // A mistyped profile is refused before anything is written.
       {{"browser", "install", "--chromium-profile", (profile / "typo").string()},
        1,
